The tests for analysis on a worker pool hold only part of a source's results against a single-threaded run. The heatmap's cells are merely counted, and RT20, the decay fit, the dynamics metrics and the spectral peaks are not compared at all. The full comparison also runs on one pool size and on the stereo source only; a one-channel source is never compared with its own single-threaded analysis. Please compare these measures too, cell by cell for the heatmap, for both sources and on several pool sizes, so that a result that depends on the thread split gets caught.

The stereo test analyses the same source twice, once on the calling thread and once with a pool of 8 threads active, and then compares the two assets. That comparison is the part that matters here, because it is what shows that splitting a pass among threads does not change its result. As it stands, it checks fewer measures than the analysis produces.

The clearest weakness is the heatmap. The last check compares `h1.cells.size()` with `h2.cells.size()` and looks no further. Each cell holds thirteen floats, among them its energy, width index, balance and correlation. A frame worker that wrote into the wrong slot would leave the count right and the contents wrong.

Take an example. Suppose cell 100 has a correlation of 0.5 on one thread and 0.25 on the pool, with equal cell counts. The present lines compare two equal sizes and report nothing. With a comparison per cell, the two tuples for index 100 differ in their last member, and the check fails with "heatmap cell 100".

The other omissions are of the same kind. The reverb comparison reads `rt30Seconds` but not `rt20Seconds`, nor the reasons why a time is missing, nor the stretches of the curve that were fitted. The dynamics metrics, the three band energies and both lists of spectral peaks do not appear at all. They are probably derived from passes that are compared already, but a test should not rely on that.

The second weakness is the choice of pool sizes. The stereo source has 2,500,000 frames on 8 threads and the one-channel source has 200,000 on 4, and both divide evenly: 312,500 and 50,000 frames per thread. With three threads the shares are 833,333 with 1 frame left over and 66,666 with 2 left over. I cannot say whether the passes divide by thread count or into fixed stretches, but if any of them does the former, an uneven size is where a lost remainder would show.

So I use pools of 3, 4 and 8 threads. The 4 and 8 keep the sizes the tests already use, and 3 adds the uneven case. I leave out a longer list because every size costs a full analysis of the long stereo source.

The third weakness is the one-channel test. It checks the pooled asset against a sum of squares taken in a plain loop and against two zeros, which is a good independent reference for those values. It never analyses the same buffer on one thread, so its curves, decay fit and heatmap cells have nothing to be compared with. A one-channel buffer is where the channel handling differs, so it deserves the same full comparison.

Since two tests now need the comparison, it belongs in a function, `expectSameAnalysis`, which takes the single-threaded asset and the pooled one. The existing comparison already reads from variables called `alone` and `pooled`, so it can become the body of that function almost unchanged. The stereo test then ends after its checks against the plain loops, and a separate test covers the pool sizes. That second test includes 8, so every earlier comparison still runs on that pool.

The alternative would be a parameterised test with the thread count as its parameter. It would change the reported names of the existing tests, and it would repeat the plain-loop sums for every size although they do not depend on the pool. A loop with a `SCOPED_TRACE` naming the thread count gives the same information in a failure and keeps the names as they are.

For the records with many members I compare tuples built by `std::make_tuple`. A line per member would give slightly clearer messages but would take thirteen lines for the cells alone. Googletest prints both tuples in full, so the differing member can still be found by its position. The tuples hold copies rather than references, which keeps addresses out of the messages.

The cell loop uses `ASSERT_EQ`, so it stops at the first difference. If one frame is misplaced, most later cells are likely to differ too, and thousands of near-identical messages would hide the first one. The peak lists are probably short, so there I let every difference be reported, as `expectSameCurve` does for curves.

One existing check needs care when it moves into the shared function. `ASSERT_TRUE (h1.valid && h2.valid)` is right for the stereo source, but I do not want the shared function to claim something about one-channel heatmaps that no test has stated so far. The function therefore requires the two `valid` flags to be equal, and the stereo test asserts separately that the single-threaded heatmap is valid. For stereo the two together demand what the single assertion did.

Some members must stay out of the comparison. `audioId` is new at every analysis, so two correct runs always differ in it. The pixels of the images are not compared either; the spectrogram's size is, and so are the numbers of the heatmap. All comparisons are exact, without a tolerance, because the pool promises the outputs of a plain loop and any tolerance would hide a changed order of summation.

Setting up a pooled analysis would now be written in several places, so a small helper, `analysedOnPool`, takes a buffer and a thread count and returns the analysed asset at 48 kHz. The two existing pool blocks use it with the sizes they have today, 8 and 4. In the stereo test `pooled` stays non-const, because the loop over `{ &alone, &pooled }` needs both pointers to have the same type. Beyond that, the change needs only `<array>` and `<tuple>`.

@@ -1,7 +1,8 @@
 // A source's analyses on a job's worker threads: the passes over the whole file that are split
 // among the threads (each channel's peak and energy, the late energy beside the stereo products
 // and the decay curve, the peak envelope's stretches, the onset's peak) give the very bits of one
-// thread adding every sample in order.
+// thread adding every sample in order, and the measures and curves made from them are equal on
+// pools of several sizes, for a stereo and for a one-channel source.
 #include "audio_doctor/engine/Asset.h"
 #include "audio_doctor/engine/LevelAnalysis.h"
 #include "audio_doctor/engine/SpectrogramAnalysis.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace veldranix::audio_doctor;
 
@@ -41,6 +44,45 @@
         EXPECT_EQ (a[i].y, b[i].y) << what << " " << i;
     }
 }
+
+void expectSamePeaks (const std::vector<SpectrumPeak>& a, const std::vector<SpectrumPeak>& b, const char* what)
+{
+    const auto values = [] (const SpectrumPeak& p)
+    { return std::make_tuple (p.frequencyHz, p.dB, p.harmonicNumber, p.expectedHz, p.deltaCents, p.nearHarmonic); };
+    ASSERT_EQ (a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (values (a[i]), values (b[i])) << what << " " << i;
+}
+
+/** Stops at the first cell that differs: a misplaced frame would report thousands. */
+void expectSameCells (const std::vector<SpatialHeatmapCell>& a, const std::vector<SpatialHeatmapCell>& b)
+{
+    const auto values = [] (const SpatialHeatmapCell& c)
+    {
+        return std::make_tuple (c.timeStartSeconds, c.timeEndSeconds, c.displayTimeStartSeconds,
+                                c.displayTimeEndSeconds, c.analysisWindowStartSeconds, c.analysisWindowEndSeconds,
+                                c.frequencyLowHz, c.frequencyHighHz, c.energyDb, c.widthIndex, c.sideToMidDb,
+                                c.lrBalanceDb, c.correlation);
+    };
+    ASSERT_EQ (a.size(), b.size()) << "heatmap cells";
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (values (a[i]), values (b[i])) << "heatmap cell " << i;
+}
+
+/** Threads of the pools a source is compared on; three share neither test source out evenly. */
+constexpr std::array<int, 3> poolSizes { 3, 4, 8 };
+
+/** The buffer as a 48 kHz source, analysed with a pool of that many threads active. */
+Asset analysedOnPool (const juce::AudioBuffer<float>& buffer, int threads)
+{
+    Asset asset;
+    asset.buffer = buffer;
+    asset.sampleRate = 48000.0;
+    WorkPool pool (threads);
+    const WorkPool::ActiveScope active (&pool);
+    asset.analyse();
+    return asset;
+}
 } // namespace
 
 TEST (AssetAnalysisOnPool, SplitPassesGiveTheBitsOfOneThread)
@@ -50,14 +92,7 @@
     alone.sampleRate = 48000.0;
     alone.analyse();
 
-    Asset pooled;
-    pooled.buffer = alone.buffer;
-    pooled.sampleRate = 48000.0;
-    {
-        WorkPool pool (8);
-        const WorkPool::ActiveScope active (&pool);
-        pooled.analyse();
-    }
+    Asset pooled = analysedOnPool (alone.buffer, 8);
 
     // One thread adding every sample in order, as the statistics and the stereo image define them.
     const auto& b = alone.buffer;
@@ -100,7 +135,13 @@
     const auto heatmap = computeSpatialHeatmap (b, 48000.0, 1536, 10);
     EXPECT_EQ (heatmap.leftRmsDb, alone.spatialHeatmap.leftRmsDb);
     EXPECT_EQ (heatmap.rightRmsDb, alone.spatialHeatmap.rightRmsDb);
-
+}
+
+namespace
+{
+/** The measures and curves of one source, analysed on one thread and on a pool (audioId is new at every analysis). */
+void expectSameAnalysis (const Asset& alone, const Asset& pooled)
+{
     const auto& r1 = alone.reverbSpace;
     const auto& r2 = pooled.reverbSpace;
     EXPECT_EQ (r1.onsetSeconds, r2.onsetSeconds);
@@ -111,21 +152,69 @@
     EXPECT_EQ (r1.earlyLateDb, r2.earlyLateDb);
     EXPECT_EQ (r1.tailEndSeconds, r2.tailEndSeconds);
     EXPECT_EQ (r1.rt30Seconds, r2.rt30Seconds);
+    EXPECT_EQ (r1.stereoCorrelation, r2.stereoCorrelation);
+    EXPECT_EQ (r1.sideToMidDb, r2.sideToMidDb);
+    const auto decayFit = [] (const ReverbSpaceMetrics& r)
+    {
+        return std::make_tuple (r.valid, r.rt20Seconds, r.rt60Seconds, r.rt20Problem, r.rt30Problem, r.decayMethod,
+                                r.decayStartSeconds, r.rt20FitStartSeconds, r.rt20FitEndSeconds,
+                                r.rt30FitStartSeconds, r.rt30FitEndSeconds);
+    };
+    EXPECT_EQ (decayFit (r1), decayFit (r2));
+    EXPECT_EQ (alone.stats.peakDb, pooled.stats.peakDb);
+    EXPECT_EQ (alone.stats.rmsDb, pooled.stats.rmsDb);
     EXPECT_EQ (alone.stats.crestDb, pooled.stats.crestDb);
+
+    const auto dynamics = [] (const DynamicsMetrics& d)
+    {
+        return std::make_tuple (d.valid, d.rmsRangeDb, d.rmsP10Db, d.rmsP50Db, d.rmsP90Db, d.transientToSustainDb,
+                                d.sustainSilent, d.onsetSeconds, d.actualTransientWindowStartSeconds,
+                                d.actualTransientWindowEndSeconds, d.actualSustainWindowStartSeconds,
+                                d.actualSustainWindowEndSeconds);
+    };
+    EXPECT_EQ (dynamics (alone.dynamics), dynamics (pooled.dynamics));
 
     expectSameCurve (alone.peakEnvelope, pooled.peakEnvelope, "peak envelope");
     expectSameCurve (alone.energyDecay, pooled.energyDecay, "energy decay");
     expectSameCurve (alone.rmsEnvelope, pooled.rmsEnvelope, "rms envelope");
     expectSameCurve (alone.spectrum, pooled.spectrum, "spectrum");
+    EXPECT_EQ (alone.spectrumBandsDb, pooled.spectrumBandsDb);
+    expectSamePeaks (alone.spectrumPeaks, pooled.spectrumPeaks, "spectrum peak");
+    expectSamePeaks (alone.harmonicPeaks, pooled.harmonicPeaks, "harmonic peak");
+    EXPECT_EQ (alone.spectrogramSize.x, pooled.spectrogramSize.x);
+    EXPECT_EQ (alone.spectrogramSize.y, pooled.spectrogramSize.y);
 
     const auto& h1 = alone.spatialHeatmap;
     const auto& h2 = pooled.spatialHeatmap;
-    ASSERT_TRUE (h1.valid && h2.valid);
+    ASSERT_EQ (h1.valid, h2.valid);
     EXPECT_EQ (h1.leftRmsDb, h2.leftRmsDb);
     EXPECT_EQ (h1.rightRmsDb, h2.rightRmsDb);
     EXPECT_EQ (h1.stereoCorrelationMean, h2.stereoCorrelationMean);
     EXPECT_EQ (h1.sideToMidDbMean, h2.sideToMidDbMean);
-    EXPECT_EQ (h1.cells.size(), h2.cells.size());
+    EXPECT_EQ (h1.stereoCorrelationMin, h2.stereoCorrelationMin);
+    EXPECT_EQ (h1.sideToMidDbTail, h2.sideToMidDbTail);
+    EXPECT_EQ (h1.lrRmsDiffDb, h2.lrRmsDiffDb);
+    expectSameCells (h1.cells, h2.cells);
+}
+
+void expectSameOnEveryPoolSize (const Asset& alone)
+{
+    for (const int threads : poolSizes)
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        expectSameAnalysis (alone, analysedOnPool (alone.buffer, threads));
+    }
+}
+} // namespace
+
+TEST (AssetAnalysisOnPool, EveryPoolSizeGivesTheMeasuresOfOneThread)
+{
+    Asset alone;
+    alone.buffer = testSource();
+    alone.sampleRate = 48000.0;
+    alone.analyse();
+    ASSERT_TRUE (alone.spatialHeatmap.valid);
+    expectSameOnEveryPoolSize (alone);
 }
 
 TEST (AssetAnalysisOnPool, AOneChannelBufferIsBothSidesOfTheStereoSums)
@@ -135,12 +224,7 @@
     juce::Random random (41);
     for (int i = 0; i < mono.buffer.getNumSamples(); ++i)
         mono.buffer.setSample (0, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-    mono.sampleRate = 48000.0;
-    {
-        WorkPool pool (4);
-        const WorkPool::ActiveScope active (&pool);
-        mono.analyse();
-    }
+    mono = analysedOnPool (mono.buffer, 4);
 
     double squares = 0.0;
     for (int i = 0; i < mono.buffer.getNumSamples(); ++i)
@@ -152,4 +236,10 @@
     EXPECT_EQ (mono.spatialHeatmap.rightRmsDb, level);
     EXPECT_EQ (mono.reverbSpace.stereoCorrelation, 0.0f); // no stereo products for one channel
     EXPECT_EQ (mono.reverbSpace.sideToMidDb, 0.0f);
-}
+
+    Asset alone;
+    alone.buffer = mono.buffer;
+    alone.sampleRate = 48000.0;
+    alone.analyse();
+    expectSameOnEveryPoolSize (alone);
+}
